The one-line summary of recorded answers can be misread. A string answer of "eu, d=5" looks like two answers, the string "5" looks like the number 5, the text "(secret)" looks like a withheld secret, and an empty answer or a line feed breaks the line's shape. People check plans against this line, so it should show what was recorded.

Show such strings as quoted JSON strings in the line, and do the same for keys whose bounds would be unclear, including keys holding "=". Ordinary texts such as eu, numbers and secrets keep their present look, and a single answer shown on its own does not change.

`answers_line` builds its text by joining the members of the recorded object with a comma and a space, and by writing each one as key, equals sign and the result of `answer_shown`. For a string, `answer_shown` returns the characters exactly as they are. That is fine for one answer on its own, but in a joined line the same characters also serve as punctuation, and nothing tells the two uses apart.

The clearest example is an object with one member, c, holding the string "eu, d=5". The present loop gives answers: c=eu, d=5. An object with two members, c holding "eu" and d holding the number 5, gives exactly the same text. Two different sets of recorded answers therefore read identically.

The second confusion is about type. A string "5" and a number 5 under the key n both come out as n=5. This matters here because a string question does not accept a number: the comment in `answer_of` says that an answer of another type, such as 5, counts as not given and the inferred text is used. Someone who copies n=5 from the line back into an answers document as a number would silently get the default instead of their text.

The third confusion is the secret marker. An object whose secret member is true is shown as (secret), and so is an ordinary string answer with that text. Finally, an empty string leaves nothing after the equals sign, a space at either end cannot be seen, and a line feed splits what is meant to be one line.

I considered changing `answer_shown` itself, since that is where the raw string comes from. Its contract says that a string is shown as it is, and that is right for a value shown alone, where there is no neighbour to confuse it with. The problem arises only from the joining, so the fix belongs to `answers_line`, and `answer_shown` keeps its results.

I also considered quoting every string in the line. That would be the simplest rule, but it would change the documented form, in which c=eu stands bare, and it would make the common case noisier. Both the Markdown plan and the terminal screens print this line, so I prefer to leave ordinary texts alone and quote only those that would mislead.

For the quoted form, JSON is the natural choice, because the line already falls back to compact JSON for anything that is neither a string nor a secret. It brings its own escapes for quotation marks, backslashes and line feeds. The dump call in `answer_shown` already has the right settings, including the handler that replaces invalid UTF-8 instead of throwing, so I move it into `compact_json` and use it from both places. A quoted text with a bad byte then cannot throw either.

The decision falls into two questions. `bounds_unclear` asks whether the beginning or end of a text would be lost: the text is empty, has a space at either end, opens with a quotation mark, or holds the separator or a control character below 0x20. The opening quotation mark is on that list because a bare text that starts with one would look like a quoted text. These conditions apply to keys and to string values alike.

`reads_as_other_value` asks whether a string would be taken for something that is not a string. It compares the text with `shown_secret` and otherwise calls `nlohmann::json::accept`. If the text is itself valid JSON, such as 5, true, null or an array, then a bare copy looks just like that value. Using the library's own parser is better than a hand-written list of number shapes, because the values it would be confused with are printed by the same library. `accept` returns a boolean and does not throw on ordinary text such as eu, which is simply not JSON.

Commas and equals signs need some care to avoid quoting too much. Only a comma followed by a space is the separator, so a value of "eu,us" stays bare. An equals sign inside a value is also harmless, since the first equals sign after a bare key ends that key: c=x=1 can only mean that c is x=1. In a key the same character would move that boundary, so `line_key` quotes a key that holds one, and a key a=b with the number 1 becomes "a=b"=1.

With the new lines, the first example gives answers: c="eu, d=5", while the two-member object still gives answers: c=eu, d=5. The string "5" gives n="5" and the number gives n=5. A string "(secret)" appears in quotation marks, while a real marker goes through `answer_shown` and stays bare, because `line_value` quotes strings only. An empty answer shows as a pair of quotation marks.

The loop itself becomes simpler. It no longer needs the `first` flag: the output is empty before the first member, so an empty `out` selects the opening text and a non-empty one selects the separator. The separator is now a named constant shared by the loop and by `bounds_unclear`. That is worthwhile because the quoting rule would be wrong if the loop ever joined with something else. The same reasoning applies to `key_end` and to `shown_secret`.

What the document records does not change. `recorded_answers` still stores a string answer as that string, and quoting happens only when the line is written. I add a short remark there and another beside the string question's type rule in `answer_of`, because those two places explain why the type of a text has to remain visible, and a reader of either would not otherwise think of the line.

A test should pin the pair of objects that read the same today and require different lines for them. It should also cover the strings "5", "true", "(secret)" and "", a text with a line feed, a text with a trailing space, a key with an equals sign, and a value that contains invalid UTF-8 along with the separator. Just as important are the cases that must stay bare: eu, "eu,us", "x=1", the number 2 and the secret marker. `answer_shown` with the string "5" should still give a plain 5, so that the boundary between the two functions stays fixed.

@@ -3,11 +3,22 @@
 
 #include "overlay/expressions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace dizazuzaviru::overlay {
 namespace {
+
+// The fixed parts of the answers line: its opening, what stands between two answers, and what
+// ends a key.
+constexpr std::string_view line_opening = "answers: ";
+constexpr std::string_view line_separator = ", ";
+constexpr std::string_view key_end = "=";
+
+// What people read in place of a recorded secret.
+constexpr std::string_view shown_secret = "(secret)";
 
 // Null stands for no answer, both when the answers are not an object and when the key is absent. A
 // key present with a JSON null still gives a pointer, so `answer_of` refuses it for a number
@@ -18,6 +29,12 @@
     }
     const auto found = answers.find(key);
     return found == answers.end() ? nullptr : &*found;
+}
+
+// A value as JSON on one line, which the indent of -1 asks for. The replace handler puts U+FFFD in
+// place of invalid UTF-8, where the default handler would throw.
+std::string compact_json(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // A recorded number: a JSON integer when whole and below 2^64 (exactly what an unsigned 64-bit
@@ -30,6 +47,46 @@
         return static_cast<std::uint64_t>(value);
     }
     return value;
+}
+
+// Whether a key or a string answer would lose its beginning or its end if the answers line held it
+// bare: it is empty, has a space at either end, opens with a quotation mark as a quoted text does,
+// or holds the separator or a control character such as a line feed.
+bool bounds_unclear(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.front() == '"') {
+        return true;
+    }
+    if (text.find(line_separator) != std::string_view::npos) {
+        return true;
+    }
+    return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Whether a bare string answer would be taken for a value that is not a string: the secret marker
+// as it is shown, or any JSON value, such as 5, true or [1].
+bool reads_as_other_value(const std::string& text) {
+    return text == shown_secret || nlohmann::json::accept(text);
+}
+
+// A key as the answers line holds it. The first "=" after a bare key ends it, so a key with one of
+// its own is quoted.
+std::string line_key(const std::string& key) {
+    if (bounds_unclear(key) || key.find(key_end) != std::string::npos) {
+        return compact_json(key);
+    }
+    return key;
+}
+
+// An answer as the answers line holds it: as `answer_shown` gives it, except that a string which
+// would be misread there is written as a JSON string.
+std::string line_value(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (bounds_unclear(text) || reads_as_other_value(text)) {
+            return compact_json(value);
+        }
+    }
+    return answer_shown(value);
 }
 
 } // namespace
@@ -70,7 +127,8 @@
     }
     case QuestionKind::string:
         // Unlike a number, an answer of another type, such as 5, is not refused here: it counts as
-        // not given and the inferred text is used.
+        // not given and the inferred text is used. The type therefore matters to whoever copies an
+        // answer back, and `answers_line` shows the string "5" in quotation marks.
         if (given != nullptr && given->is_string()) {
             out.text_value = given->get<std::string>();
             out.basis = "you said";
@@ -127,6 +185,8 @@
             out[a.key] = recorded_number(a.number_value);
             break;
         case QuestionKind::string:
+            // The text is recorded as it is, even one that reads as a number or as "(secret)";
+            // `answers_line` quotes such a text when it shows it.
             out[a.key] = a.text_value.value_or("");
             break;
         case QuestionKind::secret:
@@ -148,26 +208,25 @@
         // The type is checked before the value is read, since `get<bool>` throws on another type.
         // An object whose "secret" is absent, false or not a boolean is printed as JSON instead.
         if (secret != value.end() && secret->is_boolean() && secret->get<bool>()) {
-            return "(secret)";
-        }
-    }
-    // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
-    // throw. The indent of -1 keeps the text on one line.
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return std::string(shown_secret);
+        }
+    }
+    return compact_json(value);
 }
 
 std::optional<std::string> answers_line(const nlohmann::json& value) {
     if (!value.is_object() || value.empty()) {
         return std::nullopt;
     }
-    std::string out = "answers: ";
-    bool first = true;
+    // Keys and strings are quoted only where they would be misread, so that the usual line stays
+    // as plain as "answers: a=2, c=eu".
+    std::string out;
     for (const auto& [key, member] : value.items()) {
-        if (!first) {
-            out += ", ";
-        }
-        first = false;
-        out += fmt::format("{}={}", key, answer_shown(member));
+        // Nothing is written before the first answer, so an empty text means the line opens here.
+        out += out.empty() ? line_opening : line_separator;
+        out += line_key(key);
+        out += key_end;
+        out += line_value(member);
     }
     return out;
 }
